The tests of the version-check rules leave room for wrong rules to pass. Stamps are compared only in hand-picked pairs, and the program's file time is read for a single morning hour. No test takes a published version text and a program file through to the decision, although a mistake there makes the program miss an update or offer one it already has. Please cover that path, the ordering of stamps in each date and time field, stamps without separators, extra lines in the version text, afternoon and midnight file times, and server settings that are overridden one at a time.

The version check rests on a few small rules: cut a stamp out of the published text, read the program file's time as a stamp, and compare the two. The present tests take them one at a time, mostly with tables of examples. That is a good base, but several plausible wrong rules would still satisfy those examples. I want cases that such rules fail, and one test in which the output of one rule is the input of the next.

I start with the version text. The rows around the end of that table cover a second line with only two fields, a text with one line, an empty text and spaces in place of tabs. None of these four texts has a third line. A rule that took the last line once there are at least two would give the same answers for them. I therefore add a text whose first line carries a stamp of 2027, a text whose third line does, and a text with a usable stamp on its third line only. The first two must give "2026-12-01 08:05:09" from the second line, and the last must give an empty stamp.

The comparison table already says that slashes and dots stay in the stamp and spoil it, but the neighbouring rows do not say what happens when the usual separators are absent. The rule is defined on the stamp without separators, so fourteen bare digits are a valid stamp. With the remote stamp "20261201080510" and the local one "2026-12-01 08:05:09", the answer must be true, because the remote second is 10 and the local one is 09.

The equal moment is the more telling case. "20261201080509" against "2026-12-01 08:05:09" must be false, since both reduce to the same digits. If only the remote side were stripped, the fifth character would be "1" on the remote side and "-" on the local side. "1" sorts higher, so the program would take its own release for a newer one. I also add "2026-12-01 08:05:091", which has fifteen digits, because the rows just above it cover eight digits and a letter but not a stamp that is too long.

Below that table a comment states that fixed-width digits compare as text in the same order as the moments they stand for. The check under it only confirms that the separators are dropped from one stamp, so the claim about order is not tested at that point. I put seven stamps in ascending order beneath it and compare each with each, itself included. The expected answer is simply whether the remote stamp stands later in the list, which gives 49 comparisons without a hand-written result for any of them.

The choice of those seven stamps matters more than their number. From one to the next, a single field goes up, beginning with the second and ending with the year, and the lower fields fall back to their smallest values where that applies. "2026-02-03 04:06:00" must beat "2026-02-03 04:05:07" although its seconds are lower, and "2027-01-01 00:00:00" must beat everything before it. A comparison that weighed the fields in the wrong order would fail on some of these pairs. All seven are real dates and times, so none is refused for its form.

For the local stamp, the present test sets one file time, 9:04:05 on 7 March 2026, and expects "2026-03-07 09:04:05". That pins the leading zeros well, but a twelve-hour format prints exactly the same text. A program built at 21:14:15 on 23 November would then read as "2026-11-23 09:14:15", twelve hours too old. A release published that afternoon would look newer than a program that is in fact later than it.

I therefore turn that single time into a small table: the March morning, the November evening and midnight on 1 January 2026. Midnight must read "2026-01-01 00:00:00", which a clock that runs from 1 to 12 or from 1 to 24 gets wrong. The times remain local times, as they are now, so the expected texts do not depend on the time zone of the machine. The two checks for a missing file and an empty path stay as they are.

The test that goes through all the rules needs a program file with a known time as well. Copying the open, write, flush and set-time steps would also copy the subtle part, namely that a flush after the time is set moves the time again. I move those steps into `ZapisSCasem`, which answers whether all of them worked, and each caller asserts on it. The explicit `close` is no longer needed, because the `QFile` closes itself at the end of the function and nothing is left in its buffer by then.

The combined test gives the program file the time 2026-03-07 09:04:05 and feeds whole version texts through `RazitkoZeSouboruVerze` into `JeNovejsiVerze`, with `MistniRazitko` supplying the other side. An equal published stamp gives false, one second later gives true and one second earlier gives false. Each text is also compared with a program file that does not exist. There the local stamp is empty, so all three of those stamps count as newer.

One text in that test shows why the rules have to be run together. Its third field is "2026-03-07 09:04:06.500". Cut to nineteen characters it is a valid stamp one second above the local one, so the answer is true. Without the cut, the dot and the extra digits would stay in, the stamp would be refused, and a real release would go unnoticed. A date without a time and an empty text must give false even when there is no program, because neither is a release stamp.

I considered calling `PorovnejVerzi` for this instead, since it is the function that makes the whole comparison. It needs a server to talk to, though, and these tests are meant to run without one. Chaining the free functions covers the decision itself and leaves the transfer aside. What remains untested here is that `PorovnejVerzi` calls them in this same way, which probably belongs to a test with a server.

The settings test ends by writing the port "dvacet" into an `ini` object that it has probably been filling key by key. Keys that pile up in one file cannot show that a key works when it is the only one, or that it leaves the other fields alone. I add a test that gives each key a fresh file, takes the built-in values, changes the one field the key stands for and compares host, user, password, port and passive mode with the result. Taking the expectation from `vestaveny()` keeps the test independent of the host and password chosen for a build.

Two more rows in that test concern how a key is found. `IniSoubor` promises that section and key names match in any letter case, so "_ftpport" in "logon" must still set port 2121. The same host key in a section called "Jina" must change nothing. I leave out a host key with an empty value, because I would first have to check whether the empty text or the built-in host is meant to win, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * program's modification time as a stamp, and it reads the update server's settings, where the
  * LogON keys of an ini file override the built-in values. Each rule is tested through its free
  * function, so no test depends on another's state except through the ini file written in the test
- * directory.
+ * directory. One more test runs the rules one after another, from the published text and the
+ * program file to the decision.
  */
 #include "ini.h"
 #include "testdb.h"
@@ -14,6 +15,18 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+// Writes a small file and sets its modification time; answers whether all of it worked.
+bool ZapisSCasem(const QString& soubor, const QDateTime& cas) {
+    QFile f(soubor);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The flush comes first: a later one would move the time again.
+    return f.write("x") == 1 && f.flush() && f.setFileTime(cas, QFileDevice::FileModificationTime);
+}
+} // namespace
 
 // The stamp comes from the second line: its third tab-separated field, cut to nineteen characters.
 // CR, LF and CRLF all end a line. A shorter field comes back whole ("2026-12-01"). An empty third
@@ -38,6 +51,11 @@
         {"jeden radek", "a\tb\t2026-12-01 08:05:09", ""},
         {"prazdny", "", ""},
         {"mezery misto tabulatoru", "x\na b 2026-12-01 08:05:09\n", ""},
+        {"razitko i na prvnim radku", "a\tb\t2027-01-01 00:00:00\nc\td\t2026-12-01 08:05:09\n",
+         "2026-12-01 08:05:09"},
+        {"razitko i na tretim radku", "x\na\tb\t2026-12-01 08:05:09\nc\td\t2027-01-01 00:00:00\n",
+         "2026-12-01 08:05:09"},
+        {"razitko az na tretim radku", "x\ny\na\tb\t2026-12-01 08:05:09\n", ""},
     };
     for (const Pripad& p : pripady)
         EXPECT_EQ(RazitkoZeSouboruVerze(QString::fromUtf8(p.obsah)), QString::fromUtf8(p.razitko))
@@ -66,6 +84,9 @@
         {"2026-12-01", "", false},                          // eight digits are no release stamp
         {"2026-12-01 08:05:0x", "", false},
         {"2026/12/01 08.05.09", "", false}, // other separators stay in and spoil it
+        {"20261201080510", "2026-12-01 08:05:09", true}, // the usual separators may be missing
+        {"20261201080509", "2026-12-01 08:05:09", false},
+        {"2026-12-01 08:05:091", "", false}, // fifteen digits
         // Fourteen digits that are no date and time are no release stamp either.
         {"2099-13-45 99:99:99", "2026-12-01 08:05:09", false},
         {"2099-00-10 10:00:00", "", false},
@@ -85,6 +106,18 @@
     // for, so dropping the dashes, the space and the colons is enough to order them.
     EXPECT_EQ(RazitkoBezOddelovacu(QStringLiteral("2026-12-01 08:05:09")),
               QStringLiteral("20261201080509"));
+    // Ascending stamps, each raising one field, from the second up to the year. Compared each with
+    // each, a stamp is newer exactly when it stands later in the list.
+    const QStringList vzestupne = {
+        QStringLiteral("2026-02-03 04:05:06"), QStringLiteral("2026-02-03 04:05:07"),
+        QStringLiteral("2026-02-03 04:06:00"), QStringLiteral("2026-02-03 05:00:00"),
+        QStringLiteral("2026-02-04 00:00:00"), QStringLiteral("2026-03-01 00:00:00"),
+        QStringLiteral("2027-01-01 00:00:00"),
+    };
+    for (qsizetype i = 0; i < vzestupne.size(); ++i)
+        for (qsizetype j = 0; j < vzestupne.size(); ++j)
+            EXPECT_EQ(JeNovejsiVerze(vzestupne[i], vzestupne[j]), i > j)
+                << vzestupne[i].toStdString() << " / " << vzestupne[j].toStdString();
 }
 
 // The local stamp is the file's modification time, formatted like a published stamp with two-digit
@@ -92,16 +125,21 @@
 // path gives a null string.
 TEST(MistniRazitko, CasPosledniZmenySNulouPredHodinou) {
     const QString soubor = TestTmpDir() + QStringLiteral("grem.exe");
-    QFile f(soubor);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.flush(); // a later flush would move the time again
-    // The time is built as local time, so the expected text holds in any time zone the test runs
+    struct Pripad {
+        QDateTime cas;
+        const char* razitko;
+    };
+    // The times are built as local time, so the expected texts hold in any time zone the test runs
     // in.
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 3, 7), QTime(9, 4, 5)),
-                              QFileDevice::FileModificationTime));
-    f.close();
-    EXPECT_EQ(MistniRazitko(soubor), QStringLiteral("2026-03-07 09:04:05"));
+    const Pripad pripady[] = {
+        {QDateTime(QDate(2026, 3, 7), QTime(9, 4, 5)), "2026-03-07 09:04:05"},
+        {QDateTime(QDate(2026, 11, 23), QTime(21, 14, 15)), "2026-11-23 21:14:15"}, // 24 hours
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)), "2026-01-01 00:00:00"},
+    };
+    for (const Pripad& p : pripady) {
+        ASSERT_TRUE(ZapisSCasem(soubor, p.cas)) << p.razitko;
+        EXPECT_EQ(MistniRazitko(soubor), QString::fromUtf8(p.razitko));
+    }
     EXPECT_EQ(MistniRazitko(soubor + QStringLiteral(".neni")), QString());
     EXPECT_EQ(MistniRazitko(QString()), QString());
 }
@@ -145,3 +183,64 @@
     ini.zapis(logon, QStringLiteral("_FTPport"), QStringLiteral("dvacet"));
     EXPECT_EQ(ServerAktualizaci::zIni(ini).port, 0);
 }
+
+// A key that stands alone in the file replaces its own field and leaves the others built in.
+// Section and key names match in any letter case; a key in another section changes nothing.
+TEST(ServerAktualizaci, SamotnyKlicMeniJenSvePole) {
+    struct Pripad {
+        const char* sekce;
+        const char* klic;
+        const char* hodnota;
+        void (*uprav)(ServerAktualizaci&, const QString&); // the same change made by hand
+    };
+    const Pripad pripady[] = {
+        {"LogON", "_FTP", "jinyhost", [](auto& s, const QString& h) { s.host = h; }},
+        {"LogON", "_FTPuser", "jiny", [](auto& s, const QString& h) { s.uzivatel = h; }},
+        {"LogON", "_FTPpassword", "tajne", [](auto& s, const QString& h) { s.heslo = h; }},
+        {"LogON", "_FTPport", "2121", [](auto& s, const QString&) { s.port = 2121; }},
+        {"LogON", "_FTPpassive", "False", [](auto& s, const QString&) { s.pasivne = false; }},
+        {"logon", "_ftpport", "2121", [](auto& s, const QString&) { s.port = 2121; }},
+        {"Jina", "_FTP", "jinyhost", [](auto&, const QString&) {}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.klic);
+        const IniSoubor ini(TestTmpDir() + QStringLiteral("server.ini"));
+        const QString hodnota = QString::fromUtf8(p.hodnota);
+        ASSERT_TRUE(ini.zapis(QString::fromUtf8(p.sekce), QString::fromUtf8(p.klic), hodnota));
+        ServerAktualizaci cekany = ServerAktualizaci::vestaveny();
+        p.uprav(cekany, hodnota);
+        const ServerAktualizaci s = ServerAktualizaci::zIni(ini);
+        EXPECT_EQ(s.host, cekany.host);
+        EXPECT_EQ(s.uzivatel, cekany.uzivatel);
+        EXPECT_EQ(s.heslo, cekany.heslo);
+        EXPECT_EQ(s.port, cekany.port);
+        EXPECT_EQ(s.pasivne, cekany.pasivne);
+    }
+}
+
+// The rules together: the stamp cut out of a published text against the time of a program file,
+// and against a program file that does not exist.
+TEST(JeNovejsiVerze, ZverejnenyTextProtiSouboruProgramu) {
+    const QString program = TestTmpDir() + QStringLiteral("grem.exe");
+    ASSERT_TRUE(ZapisSCasem(program, QDateTime(QDate(2026, 3, 7), QTime(9, 4, 5))));
+    struct Pripad {
+        const char* obsah;
+        bool novejsi;
+        bool bezProgramu;
+    };
+    const Pripad pripady[] = {
+        {"x\r\na\tb\t2026-03-07 09:04:05\t1234\r\n", false, true},
+        {"x\r\na\tb\t2026-03-07 09:04:06\t1234\r\n", true, true},
+        {"x\r\na\tb\t2026-03-07 09:04:04\t1234\r\n", false, true},
+        {"x\na\tb\t2026-03-07 09:04:06.500\n", true, true}, // valid only once it is cut
+        {"x\na\tb\t2027-01-01\n", false, false},
+        {"", false, false},
+    };
+    for (const Pripad& p : pripady) {
+        const QString vzdalene = RazitkoZeSouboruVerze(QString::fromUtf8(p.obsah));
+        EXPECT_EQ(JeNovejsiVerze(vzdalene, MistniRazitko(program)), p.novejsi) << p.obsah;
+        EXPECT_EQ(JeNovejsiVerze(vzdalene, MistniRazitko(program + QStringLiteral(".neni"))),
+                  p.bezProgramu)
+            << p.obsah;
+    }
+}
